The check for whether a view has selection colours is written twice for the cell highlights: once for list views and again, inline, for tree views. State the rule in one place so the two cannot drift apart. Highlight results must stay the same.

A highlight is suppressed when the control view has its own selection colours, and the code tests this in two forms. For a list view, `listWithSelColors` casts the view and checks that `m_selColors` is not empty. For a tree view, `Swell_vDavrel_64_listviewcell::highlightColorWithFrame` repeats the same cast and the same check inline, and joins the result to the helper's with a mixed `||` and `&&` condition. The two forms differ only in the class they cast to. If the meaning of having selection colours ever changes, both have to be found and changed together.

The list view and the tree view each declare a public `m_selColors` vector, but their kit base classes differ and neither `NSView` nor a common layer class offers that member. A small function template over the view class therefore fits: `hasSelColors<View>` does the cast and the check, and each caller names the classes it cares about. A second helper for tree views would tidy the condition but keep the duplicated rule. A single predicate covering both classes would be shorter to call, but `Swell_vDavrel_64_statuscell` asks about list views only, so such a predicate would make it return early over a tree view as well. I keep that distinction explicit at the call sites.

Take a tree view with one selection colour, passed to the `Swell_vDavrel_64_listviewcell` override. Today `listWithSelColors` gives false, `tv` is non-null and its vector is not empty, so the method returns `nullptr`. With the template, the list view instance gives false, the tree view instance gives true, and the method again returns `nullptr`. With an empty `m_selColors`, both versions fall through to `NSTextFieldCell::highlightColorWithFrame`. A null `controlView` also falls through, because `dynamic_cast` of a null pointer yields null.

The helper sits in the anonymous namespace, so no other file has to change. The kit's base implementation currently returns `nullptr` too, so a test on the returned colour alone cannot tell the early return from the fallthrough. A useful test would pin down that both cells return null over a list view with colours, and that the text cell does so over a tree view with colours.

@@ -28,24 +28,27 @@
   else SWELL_DeleteGfxContext(hdc);
 }
 
-bool listWithSelColors(NSView* v)
+// True when the view is a View, a list or tree view class, with selection colours.
+template <class View>
+bool hasSelColors(NSView* controlView)
 {
-  auto* lv = dynamic_cast<Swell_vDavrel_64_listview*>(v);
-  return lv && !lv->m_selColors.empty();
+  auto* view = dynamic_cast<View*>(controlView);
+  return view && !view->m_selColors.empty();
 }
 
 }  // namespace
 
 NSColor* Swell_vDavrel_64_listviewcell::highlightColorWithFrame(NSRect frame, NSView* controlView)
 {
-  auto* tv = dynamic_cast<Swell_vDavrel_64_treeview*>(controlView);
-  if (listWithSelColors(controlView) || (tv && !tv->m_selColors.empty())) return nullptr;
+  if (hasSelColors<Swell_vDavrel_64_listview>(controlView) ||
+      hasSelColors<Swell_vDavrel_64_treeview>(controlView))
+    return nullptr;
   return NSTextFieldCell::highlightColorWithFrame(frame, controlView);
 }
 
 NSColor* Swell_vDavrel_64_statuscell::highlightColorWithFrame(NSRect frame, NSView* controlView)
 {
-  if (listWithSelColors(controlView)) return nullptr;
+  if (hasSelColors<Swell_vDavrel_64_listview>(controlView)) return nullptr;
   return NSTextFieldCell::highlightColorWithFrame(frame, controlView);
 }
 
